On the chart, a motor step's badge shows the letters of its driven motors but not their power, nor whether an advanced run limits them. Hovering over the step should show each driven motor's power and any advanced run's time or distance, so users can check a chart without opening dialogs. The badge and generated code must stay unchanged.

Today `paint()` draws the base picture and then the badge from `badgeText()`. With motors A at 50 and C at 30 and a distance run of 100, the badge reads "AC", exactly as it would for any other powers or without the advanced run. The missing details are already in `channels` and `advance`, so nothing new has to be stored. The badge itself has to stay as it is, because tests compare `badgeText()` exactly and its picture has little room for more text. A tooltip can hold the rest.

The obvious source for a channel's power is `power()`, but it goes through `variableCodeName`, which records a use of the variable. Use counts belong to code generation, and hovering or repainting must not raise them. I therefore take the name from `variableDisplayName`, which is also the name users know. For the letters I look up the same "motormodule" translations as the badge does, so that the two agree in any language.

I set the tooltip in `paint()`, next to the badge. Setting it after the dialog and after loading would leave out a freshly made step and a cloned one. In `paint()` the tooltip is refreshed whenever the badge is, and `setToolTip` does not schedule another repaint. It does pass through `itemChange`, which probably reacts only to position changes, but that still has to be checked in the base class.

For the example above the tooltip becomes "A: 50", "C: 30" and "Distance: 100" on three lines. B alone at the default 80 without an advanced run gives "B: 80", and a timed run of 0.5 adds "Time: 0.5 s". With no motor driven and no advanced run the text is empty, so no tooltip appears. An advanced run is listed even when no motor is driven, since it is still set on the step. The two new phrases appear in English until the translation files include them. A test should paint a step, compare `toolTip()` for these cases, and confirm that painting a step with a variable power leaves `variableUseCount` unchanged.

@@ -51,6 +51,29 @@
 {
     return channel.param ? variableCodeName(channel.varType, channel.varIndex)
                          : QString::number(channel.value);
+}
+
+// The tooltip: a line for each driven motor with its power, then the advanced run if it is on.
+// Variables go by their display names; power() would record a use at every repaint.
+QString settingsText(const MotorChannels &channels, const MotorAdvance &advance)
+{
+    QStringList lines;
+    for (int n = 0; n < 4; ++n) {
+        const motorParam &channel = channels[n];
+        if (!channel.bCheck)
+            continue;
+        // The same letters as in badgeText(), which marks them for translation.
+        const char letter[2] = {char('A' + n), '\0'};
+        lines << QStringLiteral("%1: %2").arg(
+            QCoreApplication::translate("motormodule", letter),
+            channel.param ? variableDisplayName(channel.varType, channel.varIndex)
+                          : QString::number(channel.value));
+    }
+    if (advance.bAdvance && advance.advType == kDistanceRun)
+        lines << QCoreApplication::translate("motormodule", "Distance: %1").arg(advance.distance);
+    else if (advance.bAdvance)
+        lines << QCoreApplication::translate("motormodule", "Time: %1 s").arg(realText(advance.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +162,8 @@
     // The base class paints first so that the badge lies on top.
     supermodule::paint(painter, option, widget);
     paintBadge(painter, width(), height(), QStringLiteral(":/dongzuomokuai-40x14.png"), badgeText());
+    // Set here so that new, copied and loaded steps have it too, always in step with the badge.
+    setToolTip(settingsText(channels, advance));
 }
 
 void motormodule::saveElement(QDomNode &parent, QDomDocument &doc)
